The clipboard failure test tries the failing paste with nothing selected, so a paste that wiped the user's selection would go unnoticed. It should also pin what the user sees in the field: the caret after the cut, and text and selection surviving the failed paste.

ClipboardTextFailuresAreSkipped cuts "12" out of "12345" while SetText fails, then presses paste while GetText fails, and expects "345" both times. The cut replaces the selection by an empty string, and SetSelectedText leaves the caret after what it inserts. The paste therefore starts with an empty selection. That makes the second check weak: a panel that treated a failed GetText as an empty string and still called SetSelectedText would replace nothing by nothing, and the text would read "345" all the same.

The remedy is to give the paste something to lose. After the cut I select the first character with SetSelection(0, 1), which is "3". With the present lines, the faulty paste I describe yields "345" and passes; with the selection in place it yields "45" and fails. The correct panel never reaches SetSelectedText, so it keeps "345" with "3" still selected. I prefer this to checking the clipboard's recorded calls, because those say what the panel asked for and not what the field shows, and whether a failing call is recorded at all would still have to be checked.

The cut deserves the same care. Today only its text is checked, although the user also sees where the caret lands. Since the cut removes characters 0 and 1, the caret belongs at position 0 with a selection length of 0. I check both before making the new selection, because SetSelection overwrites them. For the paste, comparing SelectedText with "3" is enough, as that character occurs once in "345" and so fixes both the start and the length.

The comment above the test works through the values, so it has to mention the caret, the new selection and the reason for it. The final text check also gains a failure message, so that a failing run explains the broken behaviour as the cut's check already does. The existing expectations all stay, and the panel itself needs no change.

@@ -97,9 +97,11 @@
 }
 
 // Worked case: the selection 0..2 of "12345" is "12". Cut (88) clears the clipboard, and its
-// failing SetText is swallowed by Quietly. The selection is then replaced by "", leaving "345".
-// Paste (86) fails in GetText inside its Quietly lambda, so SetSelectedText never runs and the
-// text stays unchanged.
+// failing SetText is swallowed by Quietly. The selection is then replaced by "", leaving "345"
+// with the caret at its start. The test selects the "3" before the paste, because a paste that
+// wrongly inserted "" would change nothing without a selection. Paste (86) fails in GetText
+// inside its Quietly lambda, so SetSelectedText never runs, and the text and its selection stay
+// unchanged.
 TEST_F(PropertiesTest, ClipboardTextFailuresAreSkipped) {
   auto& field = W().Get<UpDownText>("txtFieldofView");
   field.SetText("12345");
@@ -109,10 +111,16 @@
                     Error(kErrPermissionDenied, "busy"));
   EXPECT_NO_THROW(panel_.KeyDown(88, 0));
   EXPECT_EQ(field.Text(), "345") << "the cut goes on after a failed copy";
+  EXPECT_EQ(field.SelStart(), 0) << "the caret stands where the cut text was";
+  EXPECT_EQ(field.SelLength(), 0) << "the cut leaves nothing selected";
+  // Give the failing paste a selection that it could wrongly delete.
+  field.SetSelection(0, 1);
   clipboard_.FailOn(MemoryClipboard::Operation::kGetText,
                     Error(kErrPermissionDenied, "busy"));
   EXPECT_NO_THROW(panel_.KeyDown(86, 0));
-  EXPECT_EQ(field.Text(), "345");
+  EXPECT_EQ(field.Text(), "345") << "a failed paste deletes nothing";
+  EXPECT_EQ(field.SelectedText(), "3")
+      << "a failed paste keeps the selection";
 }
 
 // A reference whose release is written to `log` under `name`.
